The SHA-1 code repeats itself in the places where a slip is hardest to spot. Update copies input into the block buffer in two separate branches. The block compression writes out four nearly identical loops, with one of the mixing formulas spelled twice, and handles the five state words one at a time, as Init does when it loads the starting values. Please simplify this so that each of these rules is stated once and can be checked against the algorithm at a glance. Digests, errors and the way callers feed data must stay exactly as they are.

The duplication sits in three spots. The loop in Update has one branch for input that does not fill the block and another path for input that does, and both do the same `memcpy` into `buffer_ + index_` with a different length. The compression code has four loops of 20 steps that differ only in a formula and a constant, and `b ^ c ^ d` is written out in two of them. The state is also copied into five separate variables, then added back in five statements, while Init assigns the five starting words one by one.

None of this is wrong today, so the aim is purely to make the code easier to check. A mistyped index in one of the five additions, or a formula corrected in only one of its two loops, would give a wrong digest with no other symptom. Stating each rule once removes the chance of two copies drifting apart.

In Update I compute `n` as the smaller of `size` and `room`, copy `n` bytes, advance `index_` and `in`, reduce `size`, and call Compress when `n == room`. The early `return` disappears, because a short copy takes all of `size` and the `while` condition then ends the loop. A conditional expression is enough for the minimum, so no further header is needed.

Take an Update of 100 bytes with `index_` at 0. Today the first pass has `room` 64, copies 64 bytes, compresses and leaves `size` at 36; the second pass takes the short branch, copies 36 bytes, sets `index_` to 36 and returns. With the single path, `n` is 64 and then 36, there is one Compress after the first copy, and `index_` again ends at 36. If 28 more bytes follow, `room` is 28. The present test `size < room` is false, so the block is compressed; the new test `n == room` is true, so it is compressed as well.

One detail does change inside the loop: `index_` reaches 64 just before Compress runs, whereas the present full-block path never moves it. This is safe only if Compress puts `index_` back to 0. The present loop already depends on that, since it takes `room` from `index_` on the next pass without resetting it itself. I still want to confirm that the reset is unconditional. The comment in Final says that `index_` stays under 64, which would no longer hold at every moment, so I reword it to speak of the value that Update leaves behind. That value is what Final needs when it stores 0x80 at `buffer_[index_]`.

For the compression I keep the state in an array `v` and put the 20-step loop into one lambda, `run`, which takes the first step number, a mixing function and a constant. The four stages become four calls starting at 0, 20, 40 and 60, with the constants in their present order. The formulas move to `Choose`, `Parity` and `Majority`, and `Parity` serves both the second and the fourth stage. Adding the result back to `hash_` becomes a loop over five words, and Init copies the starting words from a constant array of the same length.

The shift of the state words needs care, because it overwrites values that the sum has to read first. `next` is therefore computed before anything moves, and the words then move from the last to the first, exactly as `e = d` through `a = t` do now. For the first step of a fresh message, `b`, `c` and `d` are 0xEFCDAB89, 0x98BADCFE and 0x10325476. The present expression `(b & c) | (~b & d)` gives 0x98BADCFE, and `Choose(v[1], v[2], v[3])` receives the same three words and gives the same value.

The obvious alternative is one loop over all 80 steps that picks the formula from `t / 20`. It is shorter, but it puts a selection inside the hottest loop of the hash. I also prefer lambdas to plain functions for the three formulas. Plain functions would all share one pointer type, so `run` might call through a pointer, whereas each lambda has its own type and the call is fixed at compile time. The optimiser will probably inline it, as it presumably does with `step` today.

I leave the interface and the members alone, because the refactoring needs neither. The tests already expect Update on a component without Init to raise "SHA1: Not initialized", and the loop I am changing has no part in that. The call to `SecureZero` on the schedule `w` also keeps its place after the state has been added back.

The tests should pin down the digests rather than the structure. Published SHA-1 vectors cover the formulas, the constants and the starting words, since a mistake in any of them changes the result. For Update, a message of a few hundred bytes should give the same digest in one call as in pieces of 1, 63, 64 and 65 bytes. Those sizes exercise a block that stays short, one that is filled exactly, and one that is filled with bytes left over.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The mixing functions of the steps: lambdas, so that each has its own type and is called directly.
+constexpr auto Choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+constexpr auto Parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto Majority = [](uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+};
 
 [[noreturn]] void NotInitialized() { throw Error("SHA1: Not initialized"); }
 
@@ -39,11 +48,7 @@
 {
     // Drops any unfinished message before loading the starting values.
     Burn();
-    hash_[0] = 0x67452301;
-    hash_[1] = 0xEFCDAB89;
-    hash_[2] = 0x98BADCFE;
-    hash_[3] = 0x10325476;
-    hash_[4] = 0xC3D2E1F0;
+    std::memcpy(hash_, kInitialState, sizeof hash_);
     initialized_ = true;
 }
 
@@ -71,16 +76,13 @@
     auto in = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
         const int32_t room = 64 - index_;
-        // Too little to fill the block: it waits in the buffer for the next Update or Final.
-        if (size < room) {
-            std::memcpy(buffer_ + index_, in, size_t(size));
-            index_ += size;
-            return;
-        }
-        std::memcpy(buffer_ + index_, in, size_t(room));
-        Compress();
-        in += room;
-        size -= room;
+        const int32_t n = size < room ? size : room;
+        std::memcpy(buffer_ + index_, in, size_t(n));
+        index_ += n;
+        in += n;
+        size -= n;
+        // A block that is still short waits in the buffer for the next Update or Final.
+        if (n == room) Compress();
     }
 }
 
@@ -88,7 +90,7 @@
 {
     if (!initialized_) NotInitialized();
     // The zero padding after 0x80 comes from the buffer itself: Burn and Compress zero it, and
-    // Update writes only below index_, which stays under 64.
+    // Update writes only below the index_ it leaves behind, which is under 64.
     buffer_[index_] = 0x80;
     // With 60 bytes waiting, 0x80 goes at 60 and this block is compressed; the zeroed buffer then
     // takes the count.
@@ -109,24 +111,24 @@
     for (int t = 0; t < 16; ++t) w[t] = big_endian::Load(buffer_ + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3], e = hash_[4];
-    auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
-        const uint32_t t = Rol(a, 5) + f + e + k + wt;
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
+    uint32_t v[5];
+    std::memcpy(v, hash_, sizeof v);
+    // Runs the 20 steps from `first` on, which share one mixing function and one constant.
+    auto run = [&](int first, auto mix, uint32_t k) {
+        for (int t = first; t < first + 20; ++t) {
+            const uint32_t next = Rol(v[0], 5) + mix(v[1], v[2], v[3]) + v[4] + k + w[t];
+            v[4] = v[3];
+            v[3] = v[2];
+            v[2] = Rol(v[1], 30);
+            v[1] = v[0];
+            v[0] = next;
+        }
     };
-    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, w[t]);
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, w[t]);
-    hash_[0] += a;
-    hash_[1] += b;
-    hash_[2] += c;
-    hash_[3] += d;
-    hash_[4] += e;
+    run(0, Choose, 0x5A827999);
+    run(20, Parity, 0x6ED9EBA1);
+    run(40, Majority, 0x8F1BBCDC);
+    run(60, Parity, 0xCA62C1D6);
+    for (int i = 0; i < 5; ++i) hash_[i] += v[i];
 
     // The block and its schedule held message bytes: they do not outlive the call.
     SecureZero(w, sizeof w);
